In the invoice grid, the current cell can end up in a column the user has hidden through "Kolumny". The grid then no longer scrolls to the current invoice when a navigation button, a search or a sort change moves to it, and copying takes a value that is not on screen. Reopening the list also puts the cell back in the first column, although the user was working in another one. The current cell should stay in the user's column while the list still has rows, and should move to a shown column when its own is hidden.

The grid has a current cell, not just a current row, and `ShowCurrentRow` decides both. The row comes from `FQuery.RecNo()`. The column is `qMax(0, grKsefInvoices->currentIndex().column())`, so it is either the column the grid currently reports or column 0. Nothing in that expression asks whether the column is shown. The window does offer a way to hide columns, because `actTableColumnsExecute` runs the column dialog and applies the choice to this same grid.

The hidden column matters because of how Qt scrolls. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. `setCurrentIndex` accepts such an index, so the row does become current, but the view does not follow it. Without a current cell `ShowCurrentRow` falls back to column 0, so a user who has never clicked into another column is probably in column 0, and hiding that column is enough to trigger the problem.

Take a grid where column 0 is hidden, the current cell is in column 0, and "Ostatni" moves the query to record 40. Today `at` is index (40, 0), both `scrollTo` calls in `ShowCurrentRow` are ignored, and row 40 can stay outside the viewport. With the new `ShownColumn`, column 0 is found hidden, the header is walked from the left, and the first shown column is used, for example column 1. Index (40, 1) is one that `scrollTo` acts on, so the row comes into view.

`ReadAboveTop` has the same weakness with a different symptom. After `FetchBefore` puts, say, 21 rows above, it scrolls to row `top + read` so that the rows which were at the top stay there. With `top` at 0 that is index (21, 0), and if column 0 is hidden the scroll is ignored. The grid then shows the newly read rows, and the user's place jumps by a block. Taking the column from the same function cures this too, so it belongs in the same piece of work.

The second half of the problem is losing the column when the list is reopened. The comment in `ShowCurrentRow` says that the column the user was in is kept, but the column is read only after `FQuery.OpenAround` has run. Reopening the query probably resets `TDbDatasetModel`, and a model reset makes Qt clear the current index. At that point `currentIndex().column()` is -1 and `qMax` turns it into 0. A user in column 5 who changes the sort order therefore lands in column 0, while after the change column 5 is read before the reopening and set again afterwards.

The obvious cure would be a member that remembers the column, or an extra parameter on `ShowCurrentRow`. Both need a change to the class declaration, and neither is really necessary. The column only has to survive one call, so a local variable taken before the query moves is enough. `KeepColumn` then puts the current cell back in that column on the query's row, and `ShowCurrentRow` carries on reading the column from the grid as it does now.

`KeepColumn` acts only when the current index is invalid after the query has moved. If the move did not disturb the grid, as is likely for a step to a row already read, the existing index is left alone and `ShowCurrentRow` changes its row. It also returns early when the grid has no model or the query has no row. Opening the window reaches `OpenList` once before the model is attached, so the missing model has to be a quiet case. When a filter leaves no rows at all there is no cell to hold a column, and the next non-empty list starts from the fallback again.

The same capture is needed wherever the query may reopen itself. The dataset reads by keys in blocks, and its header says that going to the last row reads the end when later rows are not read yet. "Pierwszy" and a search that wraps to the first row probably behave likewise. That is why the navigation lambda and `actSearchNowExecute` take the column before the move and hand it to `KeepColumn` afterwards, just as `OpenList` does.

For the fallback I keep column 0 whenever it is shown, even if the user has dragged it to another position, because that is what the present code does without a current cell. Only when the wanted column is hidden or out of range does `ShownColumn` walk the header in visual order, so that the cell lands in the leftmost column on screen. If every column is hidden, or the grid has no columns yet, it returns 0 and the behaviour is the same as today.

There is one more moment to cover, which is closing the column dialog with OK. The current cell may stand in the very column that was just hidden, and it would stay there until the next move. Copying works on the grid's current index, so it would put the hidden value on the clipboard. After `Apply` I therefore compare the current column with what `ShownColumn` gives for it, and call `ShowCurrentRow` only when they differ. Calling it every time would be simpler, but it would pull the grid back to the current row for a user who had scrolled away and merely ticked another column.

Setting the index in `KeepColumn` emits the selection model's signals. That should be harmless: the row passed is `FQuery.RecNo()`, so a handler that synchronises the query with the grid has nothing to move. `ShowCurrentRow` already relies on the same property when it sets its own index.

A test should hide column 0 with `setColumnHidden`, move to a row outside the viewport with a navigation button, and check that the current column is shown and that the row's visual rectangle lies inside the viewport. A second test should set the current cell in a later column, change `cmbSort`, and expect the same column on the query's row. A third should hide the current column through the dialog and expect a shown one. The existing tests compare the clipboard with `CellText` of the grid's current index, and that comparison does not depend on which column is current.

@@ -166,6 +166,34 @@
   TfrmKsefInvoices *FW;
 };
 
+// The column for the grid's current cell: the wanted one (column 0 when there is none) while the
+// grid shows it, else the leftmost shown one. QTableView::scrollTo ignores an index in a hidden
+// column, so a cell there would leave the current row out of sight.
+int ShownColumn(const QTableView *Grid, int Wanted)
+{
+  const QHeaderView *header = Grid->horizontalHeader();
+  const int column = qMax(0, Wanted);
+  if (column < header->count() && !header->isSectionHidden(column))
+    return column;
+  // By position on the screen, as the user may have moved the columns.
+  for (int v = 0; v < header->count(); ++v) {
+    const int c = header->logicalIndex(v);
+    if (!header->isSectionHidden(c))
+      return c;
+  }
+  return 0;
+}
+
+// Puts the current cell back in the column it had before the query moved. Rows read anew reset
+// the model, and the grid then has no current cell to take the column from; a cell that is still
+// there is left alone.
+void KeepColumn(QTableView *Grid, int Row, int Column)
+{
+  if (!Grid->model() || Row < 0 || Grid->currentIndex().isValid())
+    return;
+  Grid->setCurrentIndex(Grid->model()->index(Row, ShownColumn(Grid, Column)));
+}
+
 // Keeps the filter lists from running the query while they are changed.
 struct TUpdating
 {
@@ -209,7 +237,10 @@
       // Every navigation button shares this check and the closing ShowCurrentRow; the move itself
       // only positions the query.
       if (FQuery.Active() && !FQuery.IsEmpty()) {
+        // Going to either end may open the list anew there, so the column is taken first.
+        const int column = grKsefInvoices->currentIndex().column();
         move();
+        KeepColumn(grKsefInvoices, FQuery.RecNo(), column);
         ShowCurrentRow();
       }
     });
@@ -423,7 +454,11 @@
   FQuery.KeysetTable = QStringLiteral("ksef_invoices");
   FQuery.KeysetOrder = SortOrder(cmbSort->currentIndex());
   FQuery.FetchBlock = ScreenRows();
+  // The column is read before the rows are replaced; on the first opening the grid has no model
+  // and there is nothing to keep.
+  const int column = grKsefInvoices->currentIndex().column();
   FQuery.OpenAround(Id, Otherwise);
+  KeepColumn(grKsefInvoices, FQuery.RecNo(), column);
   // During FormShow the grid has no model yet at this point, so FormShow repeats this call once
   // the model is attached.
   ShowCurrentRow(true);
@@ -469,9 +504,8 @@
   if (read > 0) {
     // The rows that were at the top stay there.
     grKsefInvoices->doItemsLayout();
-    grKsefInvoices->scrollTo(
-        FModel->index(top + read, qMax(0, grKsefInvoices->currentIndex().column())),
-        QAbstractItemView::PositionAtTop);
+    const int column = ShownColumn(grKsefInvoices, grKsefInvoices->currentIndex().column());
+    grKsefInvoices->scrollTo(FModel->index(top + read, column), QAbstractItemView::PositionAtTop);
   }
   return read;
 }
@@ -480,9 +514,11 @@
 {
   if (!FModel || FQuery.RecNo() < 0)
     return;
-  // The column the user was in is kept; without a current cell column 0 is taken.
-  const QModelIndex at =
-      FModel->index(FQuery.RecNo(), qMax(0, grKsefInvoices->currentIndex().column()));
+  // The column the user was in is kept while it is shown; without a current cell column 0 is
+  // taken. If that column is hidden, the leftmost shown one takes its place, as the grid would
+  // not scroll to a hidden cell.
+  const int column = ShownColumn(grKsefInvoices, grKsefInvoices->currentIndex().column());
+  const QModelIndex at = FModel->index(FQuery.RecNo(), column);
   grKsefInvoices->setCurrentIndex(at);
   const auto hint = Centre ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible;
   // The rows just opened laid out first, or the scroll takes the old
@@ -779,10 +815,13 @@
   // Passes the grid's wording to the search, so a kind is compared as "Zaliczkowa" and not as its
   // stored code "Zal".
   o.ShownText = [](const TDbDataset &d, const QString &f) { return FieldText(f, d.Field(f)); };
+  const int column = grKsefInvoices->currentIndex().column();
   TAppDataModule::SearchDataset(
       edtSearch->text(), [this](const QString &t) { lblSearch->setText(t); }, QStringLiteral("id"),
       FQuery, o);
-  // The search works on the query alone; this brings the grid to the row it stopped at.
+  // The search works on the query alone; this brings the grid to the row it stopped at, in the
+  // column the user was in even if the search had to read the list anew.
+  KeepColumn(grKsefInvoices, FQuery.RecNo(), column);
   ShowCurrentRow();
 }
 
@@ -797,5 +836,10 @@
   if (dlg.Execute()) {
     dlg.Apply();
     MarkGridLayoutChanged(grKsefInvoices);
-  }
-}
+    // The current cell may stand in a column just hidden, where copying would take a value that
+    // is not on the screen. Otherwise the grid stays where the user scrolled it.
+    const int column = grKsefInvoices->currentIndex().column();
+    if (ShownColumn(grKsefInvoices, column) != column)
+      ShowCurrentRow();
+  }
+}
